The campaign map's tooltips, its open-level check and its highlight each work out for themselves what the profile and the catalogue hold for a chapter or level, and they have drifted apart. The highlight stops after as many level numbers as the chapter has records, so it can miss an open level when those numbers have gaps. Opening the map also forgets the last level tooltip but keeps the last building tooltip, which can be out of date. Please rework this so they share one view of a campaign place and both problems go away. Tooltip wording and values must stay as they are.

The map keeps asking what the active profile and the catalogue hold for a given chapter and level. Today that question is answered separately in `isCampaignLevelOpen`, `prepareLevelTooltip`, `prepareChapterTooltip` and `markNextCampaignLevel`. Each one fetches the active `Profil`, looks up a `Kapitel` and goes on from there with its own conditions. The two tooltip functions also search the "KAMPAGNE" category by name.

The copies are not quite the same. `prepareChapterTooltip` checks `chapter >= 0` before it calls `getKapitel`, while `prepareLevelTooltip` and `isCampaignLevelOpen` pass the number through unchecked. That difference is harmless as far as I can tell, because a record's number is unsigned and a chapter numbered like -1 should not exist. It does show that nobody can change the rule in one place.

The difference that matters is in `markNextCampaignLevel`. Its inner loop runs while `l < kapitel->levels.size() && l < row.size()`, but it then calls `kapitel->getLevel(int(l))`, which finds a record by its number and not by its position. The first bound counts records, and the lookup uses numbers. The two agree only when the chapter's records are numbered 0, 1, 2 and so on without a gap.

Take a chapter with result 1, a row of six buttons and three records numbered 0, 2 and 5, where 0 and 2 have result 2 and 5 has result 1. Under the present loop `levels.size()` is 3, so `l` takes the values 0, 1 and 2. Number 0 has a medal, number 1 has no record and number 2 has a medal. The loop ends without ever asking for 5, and the search moves on to the next chapter or leaves `highlightedLevel` null. With the row as the only bound, number 5 is reached and `row[5]` is highlighted. Such gaps are probably rare, since they would have to come from a saved profile, but the loop should not depend on their absence.

The second problem sits at the top of the same function. It clears `levelTooltipText` and leaves `chapterTooltipText` alone. If the building tooltip is requested before a building has been marked again, `onBuildingTooltip` probably hands out the sentence from the previous visit. That sentence may describe an older state of the chapter or even another profile. Clearing both strings treats the two kinds of tooltip alike.

I want one small value type, `CampaignPlace`, that holds the profile's chapter and level records and the catalogue's chapter and level, each null when it is missing. Its questions, `isChapterOpen`, `isLevelOpen` and `isLevelUnpassed`, give the comparisons with results 0 and 1 a name. `recordedPlace` fills only the profile's half, and `campaignPlace` adds the catalogue's half. The open check and the highlight need only the first, so they still do not depend on the catalogue.

I considered correcting only the loop bound and adding one `clear()`. That would repair the two symptoms but leave four separate lookups, which is how the highlight came to use a different rule in the first place. Making these helpers methods of `SolitaireGame2` would need new declarations in the class header, although nothing outside this file has a use for them. The unnamed namespace is the right home for them.

I also thought about having the highlight require a catalogue level, as the level tooltip does through its `variant` check. That would change which button blinks when a record has no counterpart in the catalogue, and nothing here calls for that. `firstUnpassedLevel` therefore goes by the profile alone, as the current loop does.

The level tooltip has a related awkwardness. `prepareLevelTooltip` declares five loose booleans, passes them to `getUsedGoals`, and then hands `stars` and `combo` to `addGoalArgs` and `levelInfoKey` as two neighbouring `bool` parameters. Swapping them would compile and would pair a text key with the wrong arguments. A `UsedGoals` value built from the variant lets both helpers read the same named fields. The order inside each medal stays points, then combo, then stars.

The chapter tooltip currently switches on the bare answers 0 and 1 of `getResultProgress` and spells out two long argument lists. Named constants and one helper, which adds a count followed by the missing amount when the chapter lacks something, make the common shape clear. With answer 0 the present code passes eleven arguments: name, medal, total stars, then found and missing pairs for stars, gold, silver and bronze. The new code starts with three and adds four pairs, which gives the same eleven in the same order. For the gold text it adds four single counts to the three, which matches today's seven.

The early exits have to keep their meaning. A missing record, a missing variant or a missing name text still gives an empty level tooltip, and so does a level without a points goal. I read `place.game->textId` only after checking `place.variant`, and that is safe because `namedLevel` returns null for a null chapter, so a variant implies a game. A record with result 0 still gets "LA_LEVEL_INFO_LOCKED", since `isLevelOpen` is the exact opposite of the old `record->result <= 0` once the record exists.

A chapter place is requested with level -1, which leaves both level parts null. `firstUnpassedLevel` looks the chapter up again for every level number, so it does slightly more searching than the present loop. It runs when the map opens, not once a frame as far as I know, and the lists are short, so I prefer the single rule to a special path.

On compatibility, the signatures of the slots and of `prepareLevelTooltip`, `prepareChapterTooltip` and `isCampaignLevelOpen` stay unchanged. The existing wiring tests mark a window and then ask for its tooltip on that same window, and that sequence gives the same text. `markNextCampaignLevel` is also called from the menu code, which needs no adjustment. For records numbered without gaps the highlight chooses the same button as before, and `levelHighlightTime` is still set to `HIGHLIGHT_DELAY` when one is found.

A test should pin the gap case with the records 0, 2 and 5 and expect the sixth button. A companion case should use a row of only five buttons and expect that number 5 is not chosen, so that the remaining bound is covered. Another test should mark a building, open the map and find `chapterTooltipText` empty. For the tooltips, one level with both star and combo goals and one chapter each for the lacking, locked and gold answers would guard the argument order.

@@ -7,9 +7,14 @@
 // active profile holds the level as locked. Hovering a building or its flag prepares the
 // chapter's tooltip: what the chapter still lacks for its next medal. Each time the map opens,
 // the first open level not yet passed is chosen for the highlight: it stands still for two
-// seconds, then blinks (drawLevelButton and the frame update keep the time).
+// seconds, then blinks (drawLevelButton and the frame update keep the time). The tooltip texts
+// of the last visit are forgotten then.
+//
+// What the active profile and the catalogue hold for a chapter or a level is looked up by
+// number, as a CampaignPlace; the open check, the tooltips and the highlight all go by it.
 //
 // [SECTION] Helpers
+// [SECTION] Places
 // [SECTION] Level buttons
 // [SECTION] Buildings
 // [SECTION] Highlight
@@ -45,6 +50,12 @@
 constexpr double HIGHLIGHT_DELAY = 2.0;
 // The blend of the level-choice panel when a level starts.
 constexpr double PANEL_BLEND = 1.0;
+// The category of the catalogue whose games are the campaign's chapters.
+constexpr const wchar_t* CAMPAIGN_CATEGORY = L"KAMPAGNE";
+// The answers of SolSolitaire::getResultProgress the chapter tooltip tells apart: the chapter
+// lacks something for its next medal, or it is locked. Any other answer gets the gold text.
+constexpr int CHAPTER_LACKING = 0;
+constexpr int CHAPTER_LOCKED = 1;
 
 // The result texts of levels and chapters by result: 0 locked, 1 open, 2 bronze, 3 silver, 4
 // gold; a level's 5 (perfect) reads as gold, a chapter's as nothing.
@@ -84,25 +95,94 @@
     return true;
 }
 
+// The kinds of goals a level sets.
+struct UsedGoals {
+    explicit UsedGoals(const SolVariant& level) { level.getUsedGoals(points, time, stars, restCards, combo); }
+
+    bool points = false;
+    bool time = false;
+    bool stars = false;
+    bool restCards = false;
+    bool combo = false;
+};
+
 // The arguments of a level tooltip after its first five: the goals of gold, silver and bronze,
 // each its points, then its combo and its stars where the level sets those goals.
-void addGoalArgs(std::vector<FormatArg>& args, const SolVariant& level, const bool& stars, const bool& combo)
+void addGoalArgs(std::vector<FormatArg>& args, const SolVariant& level, const UsedGoals& goals)
 {
     for (int slot = 0; slot < 3; ++slot) {
         args.emplace_back(double(level.punkte[slot]));
-        if (combo)
+        if (goals.combo)
             args.emplace_back(int(level.combo[slot]));
-        if (stars)
+        if (goals.stars)
             args.emplace_back(int(level.extraCards[slot]));
     }
 }
 
 // The text key of a level tooltip by the goals its level sets.
-const wchar_t* levelInfoKey(const bool& stars, const bool& combo)
-{
-    if (stars)
-        return combo ? L"LA_LEVEL_INFO_P_C_I" : L"LA_LEVEL_INFO_P_I";
-    return combo ? L"LA_LEVEL_INFO_P_C" : L"LA_LEVEL_INFO_P";
+const wchar_t* levelInfoKey(const UsedGoals& goals)
+{
+    if (goals.stars)
+        return goals.combo ? L"LA_LEVEL_INFO_P_C_I" : L"LA_LEVEL_INFO_P_I";
+    return goals.combo ? L"LA_LEVEL_INFO_P_C" : L"LA_LEVEL_INFO_P";
+}
+
+// One count of a chapter tooltip, followed by what is missing of it while the chapter lacks
+// something for its next medal.
+void addCountArgs(std::vector<FormatArg>& args, const int& count, const int& missing, const bool& lacking)
+{
+    args.emplace_back(int(count));
+    if (lacking)
+        args.emplace_back(int(missing));
+}
+
+// [SECTION] Places
+
+// A chapter of the campaign, or one of its levels, as the active profile and the catalogue
+// know it. What is missing is null; a level of the catalogue always comes with its chapter.
+struct CampaignPlace {
+    const Profil::Kapitel* kapitel = nullptr; // the profile's record of the chapter
+    const Profil::Level* record = nullptr;    // the profile's record of the level
+    const SolSolitaire* game = nullptr;       // the catalogue's chapter
+    const SolVariant* variant = nullptr;      // the catalogue's level
+
+    bool isChapterOpen() const { return kapitel && kapitel->result > 0; }
+    bool isLevelOpen() const { return record && record->result > 0; }
+    // Open, but without a medal yet.
+    bool isLevelUnpassed() const { return record && record->result == 1; }
+};
+
+// The place as the profile alone knows it; a negative level asks for the chapter only.
+CampaignPlace recordedPlace(Profil* profil, const int& chapter, const int& level)
+{
+    CampaignPlace place;
+    Profil::Kapitel* kapitel = profil && chapter >= 0 ? profil->getKapitel(chapter) : nullptr;
+    place.kapitel = kapitel;
+    if (kapitel && level >= 0)
+        place.record = kapitel->getLevel(level);
+    return place;
+}
+
+// The place as the profile and the catalogue know it.
+CampaignPlace campaignPlace(Profil* profil, const SolCategorie* campaign, const int& chapter, const int& level)
+{
+    CampaignPlace place = recordedPlace(profil, chapter, level);
+    place.game = namedChapter(campaign, chapter);
+    place.variant = namedLevel(place.game, level);
+    return place;
+}
+
+// The number of the first open level not yet passed among the chapter's numbers below `count`;
+// -1 when there is none or the chapter is locked. The profile's level numbers may have gaps.
+int firstUnpassedLevel(Profil* profil, const int& chapter, const int& count)
+{
+    if (!recordedPlace(profil, chapter, -1).isChapterOpen())
+        return -1;
+    for (int level = 0; level < count; ++level) {
+        if (recordedPlace(profil, chapter, level).isLevelUnpassed())
+            return level;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,10 +205,7 @@
 
 bool SolitaireGame2::isCampaignLevelOpen(const int& chapter, const int& level) const
 {
-    Profil* profil = profilManager->getActiveProfil();
-    Profil::Kapitel* kapitel = profil ? profil->getKapitel(chapter) : nullptr;
-    const Profil::Level* record = kapitel ? kapitel->getLevel(level) : nullptr;
-    return record && record->result > 0;
+    return recordedPlace(profilManager->getActiveProfil(), chapter, level).isLevelOpen();
 }
 
 // [SECTION] Level buttons
@@ -163,29 +240,25 @@
 
 std::wstring SolitaireGame2::prepareLevelTooltip(const int& chapter, const int& level)
 {
-    Profil* profil = profilManager->getActiveProfil();
-    Profil::Kapitel* kapitel = profil ? profil->getKapitel(chapter) : nullptr;
-    const SolSolitaire* game = namedChapter(solitaireManager->getCategorie(L"KAMPAGNE"), chapter);
-    const SolVariant* variant = namedLevel(game, level);
-    const Profil::Level* record = kapitel ? kapitel->getLevel(level) : nullptr;
-    if (!record || !variant)
+    const CampaignPlace place = campaignPlace(profilManager->getActiveProfil(),
+                                              solitaireManager->getCategorie(CAMPAIGN_CATEGORY), chapter, level);
+    if (!place.record || !place.variant)
         return std::wstring();
     LanguageManager& texts = *engine->getLanguageManager();
     std::wstring chapterText, levelText;
-    if (!textOf(texts, game->textId, chapterText) || !textOf(texts, variant->textId, levelText))
-        return std::wstring();
-    const std::wstring result = resultText(texts, record->result, false);
-    if (record->result <= 0)
+    if (!textOf(texts, place.game->textId, chapterText) || !textOf(texts, place.variant->textId, levelText))
+        return std::wstring();
+    const std::wstring result = resultText(texts, place.record->result, false);
+    if (!place.isLevelOpen())
         return texts.format(L"LA_LEVEL_INFO_LOCKED", {chapterText.c_str(), levelText.c_str(), result.c_str()});
 
-    bool points = false, time = false, stars = false, restCards = false, combo = false;
-    variant->getUsedGoals(points, time, stars, restCards, combo);
-    if (!points)
+    const UsedGoals goals(*place.variant);
+    if (!goals.points)
         return std::wstring();
     std::vector<FormatArg> args = {chapterText.c_str(), levelText.c_str(), result.c_str(),
-                                   int(record->starsFound), int(variant->stars)};
-    addGoalArgs(args, *variant, stars, combo);
-    return texts.format(levelInfoKey(stars, combo), args);
+                                   int(place.record->starsFound), int(place.variant->stars)};
+    addGoalArgs(args, *place.variant, goals);
+    return texts.format(levelInfoKey(goals), args);
 }
 
 void SolitaireGame2::onLevelUnmarked(GUIWindow&)
@@ -216,30 +289,27 @@
 
 std::wstring SolitaireGame2::prepareChapterTooltip(const int& chapter)
 {
-    Profil* profil = profilManager->getActiveProfil();
-    const Profil::Kapitel* kapitel = profil && chapter >= 0 ? profil->getKapitel(chapter) : nullptr;
-    const SolSolitaire* game = namedChapter(solitaireManager->getCategorie(L"KAMPAGNE"), chapter);
+    const CampaignPlace place = campaignPlace(profilManager->getActiveProfil(),
+                                              solitaireManager->getCategorie(CAMPAIGN_CATEGORY), chapter, -1);
     LanguageManager& texts = *engine->getLanguageManager();
     std::wstring chapterText;
-    if (!kapitel || !game || !textOf(texts, game->textId, chapterText))
+    if (!place.kapitel || !place.game || !textOf(texts, place.game->textId, chapterText))
         return std::wstring();
     ResultProgress progress;
-    progress.target = std::min(kapitel->result + 1, 4);
-    const int answer = game->getResultProgress(*kapitel, progress, true);
-    const std::wstring result = resultText(texts, kapitel->result, true);
+    progress.target = std::min(place.kapitel->result + 1, 4);
+    const int answer = place.game->getResultProgress(*place.kapitel, progress, true);
+    const std::wstring result = resultText(texts, place.kapitel->result, true);
     const FormatArg name = chapterText.c_str(), medal = result.c_str();
-    const int total = int(progress.totalStars), found = int(progress.starsFound);
-    const int gold = int(progress.goldLevels), silver = int(progress.silverLevels), bronze = int(progress.bronzeLevels);
-    switch (answer) {
-    case 0:
-        return texts.format(L"LA_KAPITEL_INFO", {name, medal, total, found, int(progress.missingStars), gold,
-                                                 int(progress.missingGold), silver, int(progress.missingSilver),
-                                                 bronze, int(progress.missingBronze)});
-    case 1:
+    if (answer == CHAPTER_LOCKED)
         return texts.format(L"LA_KAPITEL_INFO_LOCKED", {name, medal});
-    default:
-        return texts.format(L"LA_KAPITEL_INFO_GOLD", {name, medal, total, found, gold, silver, bronze});
-    }
+
+    const bool lacking = answer == CHAPTER_LACKING;
+    std::vector<FormatArg> args = {name, medal, int(progress.totalStars)};
+    addCountArgs(args, int(progress.starsFound), int(progress.missingStars), lacking);
+    addCountArgs(args, int(progress.goldLevels), int(progress.missingGold), lacking);
+    addCountArgs(args, int(progress.silverLevels), int(progress.missingSilver), lacking);
+    addCountArgs(args, int(progress.bronzeLevels), int(progress.missingBronze), lacking);
+    return texts.format(lacking ? L"LA_KAPITEL_INFO" : L"LA_KAPITEL_INFO_GOLD", args);
 }
 
 void SolitaireGame2::onBuildingTooltip(GUIWindow&, GUITooltipParam&, std::wstring& text)
@@ -253,22 +323,18 @@
 {
     highlightedLevel = nullptr;
     levelTooltipText.clear();
+    chapterTooltipText.clear();
     Profil* profil = profilManager->getActiveProfil();
     if (!profil)
         return;
     for (std::size_t c = 0; c < campaignLevelWindows.size(); ++c) {
-        Profil::Kapitel* kapitel = profil->getKapitel(int(c));
-        if (!kapitel || kapitel->result < 1)
+        const std::vector<GUIWindow*>& row = campaignLevelWindows[c];
+        const int level = firstUnpassedLevel(profil, int(c), int(row.size()));
+        if (level < 0)
             continue;
-        const std::vector<GUIWindow*>& row = campaignLevelWindows[c];
-        for (std::size_t l = 0; l < kapitel->levels.size() && l < row.size(); ++l) {
-            const Profil::Level* record = kapitel->getLevel(int(l));
-            if (record && record->result == 1) {
-                highlightedLevel = row[l];
-                levelHighlightTime = HIGHLIGHT_DELAY;
-                return;
-            }
-        }
+        highlightedLevel = row[std::size_t(level)];
+        levelHighlightTime = HIGHLIGHT_DELAY;
+        return;
     }
 }
 
